The table tests walk what each simulated engine lists, but they do not check that listing against the lookup by code that an engine offers. A listed command that the lookup misses, or returns under another name or SLI level, passes unnoticed, and so do an empty listing and a dropped port, driver-parameter or authentication request. Most engine walks also sit in the reset-type test, so a failure there points at the wrong subject. We want listings and lookups held to agree, those three engines' request codes held complete, and each walk reported under a fitting test.

The helper `expect_unique_codes` walks one engine's list of `RowInfo` and checks three things: no code twice, no name twice, and `sli_levels` not zero. Those checks look at the listing only in isolation. Nothing in them says that the command is reachable, although reaching a row by its code is the purpose of these tables. The listing and the lookup are two separate functions in each engine that has both, and these tests pass only the codes the shell sends and three codes without a row through a lookup.

The engine headers give me what I need to close that gap. `Firmware`, `Port`, `AuthEngine` and `ScsiTargets` each declare a static `command`, `Asic` declares `find`, and `Fabric` declares `els_command` and `ct_command`. All of them return a pointer to an `EngineRow`, which carries the code, name, levels and handler. `Diag`, `DrvParams` and `Sli4Engine` declare a listing but no public lookup, so the agreement check cannot apply to those three.

I add one template, `expect_lookup_agrees`, which takes the listing and a pointer to the lookup function. It deduces the row type and the argument type from that pointer, so seven lookups with different handlers and different code widths share one body. The alternative is to write out expected codes per engine, as the reset test does, but that repeats every table in the test and still does not compare names or levels. Walking the listing means a new row is covered as soon as it exists.

The argument width deserves attention. `RowInfo::code` is a `uint32_t`, while the mailbox, SCSI and ELS lookups take a `uint8_t` and the CT lookup takes a `uint16_t`. Suppose a mailbox row were listed with code 0x1AB. The present walk accepts it, because 0x1AB is unique. In the new helper the cast turns it into 0xAB, so the lookup either returns null, which fails the `ASSERT_NE`, or returns a row whose own code is 0xAB, which fails the comparison with 0x1AB. No separate range check is needed.

The opposite direction matters too. A lookup that falls back to some default row would return non-null for anything, and the test for the commands the shell sends guards against this only with SCSI code 0x55. For each listed code I therefore also try the codes directly below and above it, skipping any that the engine lists. With `kPortFcoeGetParams` at 0x40, the helper probes 0x3F, which must give null, and passes over 0x41 because `kPortFcoeSetParams` is listed. At the ends of the range the cast wraps to a valid value of the argument type, and the set membership test still decides correctly.

I considered probing every value of the argument type instead. That is cheap for `uint8_t` but not sensible for the `uint32_t` lookups, and two different strategies would complicate a small helper. Neighbouring codes are also where an off-by-one in a table would show. The limit of this choice is that a stray answer far away from any listed code is not detected.

`expect_unique_codes` has weaknesses of its own. If a listing came back empty, the loop body would never run and the test would pass having checked nothing, so I require at least one row. A row with a null name would be passed to `std::set<std::string>::insert`, which constructs a `std::string` from a null pointer, and that is undefined behaviour rather than a readable failure. An `ASSERT_NE` on the name before the insertions turns it into a message with the code.

The level check can be tighter as well. `kSliAll` combines bits 2, 3 and 4, which gives 0x1c. A row with `sli_levels` of 0x20 satisfies the present `EXPECT_NE(r.sli_levels, 0)` although no such SLI level exists. Masking with `~kSliAll` leaves 0x20, so the new expectation fails, while a row with 0x1c or any non-empty part of it passes both checks. The existing non-zero check stays, because the mask alone would accept zero.

The comment on that helper says the engines' tables come back as different types, and this is why it is a template. In the headers every listing is declared as `std::span<const RowInfo>`, so the reason no longer holds. I make the parameter exactly that span, correct the comment and include `<span>`. The existing calls keep their form.

Next comes the misplacement. `EveryResetTypeHasARow` compares the reset codes with the three `KVD_RESET_` values and then goes on to walk the asic, port, drvparams, auth, sli4, scsi, els and ct listings. A duplicate SCSI name would therefore be reported as a failure of the reset types. Those eight calls belong in `EngineCodesAndNamesAreUnique` beside the mailbox and reset walks, with the same arguments, so no check is lost. The reset test then holds only its own comparison.

That comparison is worth repeating for other engines. `PortCode`, `DrvParamsCode` and `AuthCode` enumerate the requests of their interfaces in the headers: sixteen, two and eight codes. If the row for `kPortQosSetConfig`, 0x4F, disappeared, today's uniqueness walk would still pass, and so would the lookup agreement, since both start from what is listed. Comparing the set of listed codes with the enumerated ones fails in that case, and it also fails for a row whose code the enumeration does not have. A small function, `codes_of`, builds the set for this, for the reset test and for the neighbour probe.

These expectations rest on the tables themselves, which live in the engines' sources. Each of the three classes declares one handler per enumerated code, so the tables are probably complete, and `find_row` is probably what stands behind the lookups. I would still confirm both by running the suite. I leave the SLI-4, SCSI, ELS and CT request sets without an exact comparison, because their headers hold no single enumeration that I could compare against.

Failure handling follows the pattern the file already has. An `ASSERT` inside a helper returns from that helper only, so one missing row stops the check of one engine, and the calls for the remaining engines still run. Every message starts with the engine's label, because the same helper serves seven lookups and a bare code would not say which table is wrong. The header comment also gains a mention of the lookups, so that whoever brings a new engine knows that its lookup belongs here too.

@@ -1,10 +1,12 @@
 // Every command table, shell and engine, walked for duplicate words and
-// codes, and the shell's mailbox rows checked against the commands the
-// firmware model serves. A family or engine that arrives adds its table
-// here.
+// codes, the engines' lookups by code checked against the rows they list,
+// and the shell's mailbox rows checked against the commands the firmware
+// model serves. A family or engine that arrives adds its table here, and
+// its lookup when it has one.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "kvd.h"
@@ -48,16 +50,52 @@
     }
 }
 
-// Takes any range of RowInfo, since the engines' tables come back as different types. Each code
-// and each name may appear once, and each row must set at least one bit in sli_levels.
-template <class Rows> void expect_unique_codes(const Rows &rows, const char *engine)
-{
+// Walks one engine's listing, which must hold at least one row. Each code and each name may
+// appear once, and each row must set at least one bit in sli_levels and none outside kSliAll.
+// The walk stops at a row with no name.
+void expect_unique_codes(std::span<const RowInfo> rows, const char *engine)
+{
+    EXPECT_FALSE(rows.empty()) << engine << " lists no rows";
     std::set<uint32_t> codes;
     std::set<std::string> names;
     for (const RowInfo &r : rows) {
+        ASSERT_NE(r.name, nullptr) << engine << ": code 0x" << std::hex << r.code << " has no name";
         EXPECT_TRUE(codes.insert(r.code).second) << engine << ": code 0x" << std::hex << r.code << " twice";
         EXPECT_TRUE(names.insert(r.name).second) << engine << ": " << r.name << " twice";
         EXPECT_NE(r.sli_levels, 0) << engine << ": " << r.name << " serves no SLI level";
+        EXPECT_EQ(r.sli_levels & ~kvdsim::kSliAll, 0) << engine << ": " << r.name << " has an unknown level";
+    }
+}
+
+// The codes an engine lists; duplicates collapse.
+std::set<uint32_t> codes_of(std::span<const RowInfo> rows)
+{
+    std::set<uint32_t> codes;
+    for (const RowInfo &r : rows)
+        codes.insert(r.code);
+    return codes;
+}
+
+// Looks each listed row up by its code and compares the row found with the listing. A code too
+// wide for the lookup's argument is cut by the cast, so it finds no row or one with another code.
+// The codes next to a listed one must find nothing unless they are listed too.
+template <class Row, class Code>
+void expect_lookup_agrees(std::span<const RowInfo> rows, const Row *(*lookup)(Code), const char *engine)
+{
+    const std::set<uint32_t> listed = codes_of(rows);
+    for (const RowInfo &r : rows) {
+        const Row *row = lookup(static_cast<Code>(r.code));
+        ASSERT_NE(row, nullptr) << engine << ": code 0x" << std::hex << r.code << " is listed but not found";
+        EXPECT_EQ(row->code, r.code) << engine << ": " << r.name;
+        EXPECT_STREQ(row->name, r.name) << engine << ": code 0x" << std::hex << r.code;
+        EXPECT_EQ(row->sli_levels, r.sli_levels) << engine << ": " << r.name;
+        EXPECT_TRUE(row->handler != nullptr) << engine << ": " << r.name << " has no handler";
+        for (uint32_t next : {r.code - 1, r.code + 1}) {
+            const Code probe = static_cast<Code>(next);
+            if (listed.count(probe) == 0) {
+                EXPECT_EQ(lookup(probe), nullptr) << engine << ": unlisted code 0x" << std::hex << next;
+            }
+        }
     }
 }
 
@@ -83,19 +121,6 @@
 {
     expect_unique_codes(Firmware::commands(), "mailbox");
     expect_unique_codes(kvdsim::Diag::resets(), "reset");
-}
-
-// The reset command's three types are the reset engine's rows.
-TEST(Tables, EveryResetTypeHasARow)
-{
-    // The codes are collected into a set, so duplicates collapse and the comparison below sees
-    // only which codes exist; repeated codes are caught by expect_unique_codes on the same rows in
-    // the test above.
-    std::set<uint32_t> codes;
-    for (const RowInfo &r : kvdsim::Diag::resets())
-        codes.insert(r.code);
-    EXPECT_EQ(codes, (std::set<uint32_t>{KVD_RESET_SELECTIVE, KVD_RESET_COORDINATED, KVD_RESET_FIRMWARE}));
-    // The remaining engines' tables get the same code, name and SLI-level checks.
     expect_unique_codes(Asic::commands(), "asic");
     expect_unique_codes(Port::commands(), "port");
     expect_unique_codes(kvdsim::DrvParams::commands(), "drvparams");
@@ -104,6 +129,35 @@
     expect_unique_codes(ScsiTargets::commands(), "scsi");
     expect_unique_codes(Fabric::els_commands(), "els");
     expect_unique_codes(Fabric::ct_commands(), "ct");
+}
+
+// The reset command's three types are the reset engine's rows.
+TEST(Tables, EveryResetTypeHasARow)
+{
+    // The comparison sees only which codes exist; repeated codes are caught by expect_unique_codes
+    // on the same rows in the test above.
+    EXPECT_EQ(codes_of(kvdsim::Diag::resets()),
+              (std::set<uint32_t>{KVD_RESET_SELECTIVE, KVD_RESET_COORDINATED, KVD_RESET_FIRMWARE}));
+}
+
+// The request codes these three engines declare are exactly the codes of their rows.
+TEST(Tables, EveryDeclaredRequestHasARow)
+{
+    EXPECT_EQ(codes_of(Port::commands()),
+              (std::set<uint32_t>{kvdsim::kPortFcoeGetParams, kvdsim::kPortFcoeSetParams,
+                                  kvdsim::kPortQosGetFlag, kvdsim::kPortQosSetFlag,
+                                  kvdsim::kPortGetPersistLink, kvdsim::kPortSetPersistLink,
+                                  kvdsim::kPortDumpRegion, kvdsim::kPortQosLinkSpeed,
+                                  kvdsim::kPortResetAdapter, kvdsim::kPortGetLogMask,
+                                  kvdsim::kPortSetLogMask, kvdsim::kPortFcoeGetConnList,
+                                  kvdsim::kPortFcoeSetConnList, kvdsim::kPortFcoeGetFcfTable,
+                                  kvdsim::kPortQosGetConfig, kvdsim::kPortQosSetConfig}));
+    EXPECT_EQ(codes_of(kvdsim::DrvParams::commands()),
+              (std::set<uint32_t>{kvdsim::kCfgGetParams, kvdsim::kCfgSetParam}));
+    EXPECT_EQ(codes_of(AuthEngine::commands()),
+              (std::set<uint32_t>{kvdsim::kAuthGetConfig, kvdsim::kAuthSetConfig, kvdsim::kAuthDeleteConfig,
+                                  kvdsim::kAuthGetPassword, kvdsim::kAuthSetPassword, kvdsim::kAuthInitiate,
+                                  kvdsim::kAuthGetStatus, kvdsim::kAuthConfigList}));
 }
 
 // What sendscsi's calls, sendfcp, els and ct send is served by a row.
@@ -121,6 +175,19 @@
     EXPECT_EQ(ScsiTargets::command(0x55), nullptr);
 }
 
+// What an engine lists is what its lookup by code finds. The reset, drvparams and sli4 engines
+// offer no such lookup.
+TEST(Tables, EveryListedCommandIsFoundByItsCode)
+{
+    expect_lookup_agrees(Firmware::commands(), Firmware::command, "mailbox");
+    expect_lookup_agrees(Asic::commands(), Asic::find, "asic");
+    expect_lookup_agrees(Port::commands(), Port::command, "port");
+    expect_lookup_agrees(AuthEngine::commands(), AuthEngine::command, "auth");
+    expect_lookup_agrees(ScsiTargets::commands(), ScsiTargets::command, "scsi");
+    expect_lookup_agrees(Fabric::els_commands(), Fabric::els_command, "els");
+    expect_lookup_agrees(Fabric::ct_commands(), Fabric::ct_command, "ct");
+}
+
 TEST(Tables, EveryMailboxRowIssuesACommandTheFirmwareServes)
 {
     int issuing = 0;
